The printing service tests can only store one kind of printer setting. The fixture picks the printer type and address, but the code page is always cp857, the paper is always the 80 mm roll and automatic printing is always off. A service or printer that ignored the stored code page or paper size could therefore go unnoticed. The fixture should be able to store any complete setting. The tests should show that all five values reach the printer factory, that an existing service follows a changed setting, and that a network printer receives its bytes in the stored code page.

The fixture helper `ayarla` takes a `YaziciTuru` and an address and fills in the other three values itself: `KodSayfasi::cp857`, `FisBoyutu::rulo80` and `false` for automatic printing. A test that uses it can vary two of the five values of a `YaziciAyari`. The other three are the same in every setting it writes, so a fault in how they travel from the database to the printer has nothing to show itself against.

The end-to-end test has the same limit. It prints a stored sale through `gercekYaziciKur` and compares the received bytes with `fisEscPos` for cp857. Suppose the real factory built its network printer with cp857 regardless of the setting: the stored value and the hard-coded one would agree, and the check would still pass. The comparison proves that the bytes are right for cp857, but not that the setting chose cp857.

I want the fixture to accept a whole setting. An overload of `ayarla` that takes a `YaziciAyari` and calls `yaz` on it does this, and the short form can build its usual setting and hand it over. The alternative is to give the short form three more default parameters, but then a call that only wants automatic printing has to spell out everything before it. It would also leave the test without a single object to compare with what comes back. With the overload, the stored value is also the expected value. Existing calls with a type and an optional address keep their meaning, because a `YaziciTuru` does not convert to a `YaziciAyari`.

The first new case uses one service and two settings. The first is bluetooth, `AA:BB`, `sadelestir`, `a4` and automatic printing on; the second is the system printer with an empty address, `cp857`, `rulo80` and automatic printing off. The two differ in every field, so a field that is dropped, fixed or kept from the previous print makes at least one comparison fail. Under the present helper, asking for bluetooth and `AA:BB` stores cp857, the roll and `false`, and the first setting cannot be expressed through it at all. After each write I compare `ayar()` with the setting, run `deneme()`, and finally compare everything the factory was given with the list. The trial slip suits this because it needs no stored event.

The same case then switches the printer to `yok` while the service is still in use. The test for a missing printer constructs its service after the type is written, so the move from a working printer to none deserves its own check. `yaziciVar()` must turn false and `deneme()` must return "Yazıcı seçilmedi.". The factory list and the recorded documents must both stay at two entries, which shows that the third call reached neither the factory nor a printer.

For the real network printer, I print the same sale again after changing only the code page. `kopya` on the service's current setting suits this, since it keeps the address with the port chosen at run time and names the one value that changes. The server appends to `alinan`, so I clear it before the second print; otherwise the buffer would hold the cp857 receipt followed by the simplified one. With the new lines, a factory fixed to cp857 sends the cp857 bytes again and fails the second comparison.

That comparison is only worth something if the two encodings differ for this receipt. The slip title "BİLGİ FİŞİ" contains Turkish letters, and simplification probably replaces them with plain ones, so the bytes should differ. I assert this before printing, so that the test cannot quietly lose its point if the receipt text changes one day. Both expected values come from one `FisBelgesi` built with `satistan`, which leaves the code page as the only difference between them.

Two comments need care. The one beside the byte comparison says that `ayarla` writes cp857, which will hold only for the form that takes a type and an address, so it has to say so. The Turkish comment above the end-to-end test should mention the configured code page. The closed-port checks that follow use the short form, which writes cp857 again, and their expected messages do not change.

@@ -37,8 +37,10 @@
 
     // Writes the setting to the database, not to a service. A service that already exists picks it
     // up at its next print, which UctanUcaAgYazicisi relies on.
+    void ayarla(const YaziciAyari& a) { a.yaz(*vt); }
+    // The usual receipt printer: cp857, the 80 mm roll and no automatic printing.
     void ayarla(YaziciTuru tur, const QString& adres = QString()) {
-        YaziciAyari(tur, adres, KodSayfasi::cp857, FisBoyutu::rulo80, false).yaz(*vt);
+        ayarla(YaziciAyari(tur, adres, KodSayfasi::cp857, FisBoyutu::rulo80, false));
     }
 
     std::shared_ptr<SahteYazici::Kayit> kayit = std::make_shared<SahteYazici::Kayit>();
@@ -107,6 +109,33 @@
     EXPECT_EQ(kayit->belgeler[0].geciciNo, QStringLiteral("DENEME"));
     EXPECT_EQ(kayit->belgeler[0].firmaAdi, QStringLiteral("Çınar"));
     EXPECT_EQ(kayit->belgeler[0].tarihMetni(), QStringLiteral("01.05.2024 12:00"));
+}
+
+// Ayarın beş değeri de fabrikaya saklandığı gibi ulaşır; kurulu hizmet değişen ayarı bir sonraki
+// yazdırmada görür.
+TEST_F(YazdirmaServisiTesti, AyarinTumuFabrikayaUlasir) {
+    // The two settings differ in every value, so one that is dropped or kept from the previous
+    // print shows up in the comparison.
+    const std::vector<YaziciAyari> ayarlar = {
+        YaziciAyari(YaziciTuru::bluetooth, QStringLiteral("AA:BB"), KodSayfasi::sadelestir,
+                    FisBoyutu::a4, true),
+        YaziciAyari(YaziciTuru::sistem, QString(), KodSayfasi::cp857, FisBoyutu::rulo80, false),
+    };
+    YazdirmaServisi s = servis();
+    for (const auto& a : ayarlar) {
+        ayarla(a);
+        EXPECT_TRUE(s.yaziciVar());
+        EXPECT_EQ(s.ayar(), a);
+        EXPECT_EQ(gorevBekle(s.deneme()), YazdirmaSonucu::tamam());
+    }
+    EXPECT_EQ(fabrikayaGelen, ayarlar);
+
+    // Yazıcı kaldırılınca aynı hizmet artık fabrikaya gitmez.
+    ayarla(YaziciTuru::yok);
+    EXPECT_FALSE(s.yaziciVar());
+    EXPECT_EQ(gorevBekle(s.deneme()), YazdirmaSonucu::hata(QStringLiteral("Yazıcı seçilmedi.")));
+    EXPECT_EQ(fabrikayaGelen.size(), ayarlar.size());
+    EXPECT_EQ(kayit->belgeler.size(), ayarlar.size());
 }
 
 // Yazıcı seçilmemişse belge kurulmaz, yazıcı yaratılmaz: bozuk satış bile bu iletiyi verir.
@@ -273,7 +302,8 @@
               QStringLiteral("Yazıcı seçilmedi."));
 }
 
-// Gerçek fabrika ve geri döngü yazıcısıyla: saklanan satışın ESC/POS baytları yazıcıya ulaşır;
+// Gerçek fabrika ve geri döngü yazıcısıyla: saklanan satışın ESC/POS baytları ayarlı kod
+// sayfasıyla yazıcıya ulaşır;
 // kapalı kapıdaki yazıcı makine adıyla (kapısız) bağlantı iletisi verir.
 TEST_F(YazdirmaServisiTesti, UctanUcaAgYazicisi) {
     const QString id = satisKaydi(1);
@@ -285,8 +315,19 @@
         vt, [](const YaziciAyari& a) { return gercekYaziciKur(a); }, zaman->saat());
     EXPECT_EQ(gorevBekle(s.yazdir(id)), YazdirmaSonucu::tamam());
     // The expected bytes are made from the same stored sale with cp857, the code page that ayarla
-    // writes; another code page there could change the bytes of Turkish letters.
-    EXPECT_EQ(yazici.alinan, fisEscPos(FisBelgesi::satistan(*vt, id), KodSayfasi::cp857));
+    // writes when it is given only a type and an address.
+    const FisBelgesi belge = FisBelgesi::satistan(*vt, id);
+    const auto cp857Baytlari = fisEscPos(belge, KodSayfasi::cp857);
+    EXPECT_EQ(yazici.alinan, cp857Baytlari);
+
+    // Only the code page changes. The two encodings must differ for this receipt, or the second
+    // print would prove nothing. The server appends to alinan, so it is emptied first.
+    const auto sadeBaytlar = fisEscPos(belge, KodSayfasi::sadelestir);
+    ASSERT_NE(sadeBaytlar, cp857Baytlari);
+    yazici.alinan.clear();
+    ayarla(s.ayar().kopya({.kodSayfasi = KodSayfasi::sadelestir}));
+    EXPECT_EQ(gorevBekle(s.yazdir(id)), YazdirmaSonucu::tamam());
+    EXPECT_EQ(yazici.alinan, sadeBaytlar);
 
     ayarla(YaziciTuru::ag, QStringLiteral("127.0.0.1:%1").arg(kapaliKapi()));
     EXPECT_EQ(gorevBekle(s.yazdir(id)),
